Text that the bridge delivers to the receiver's String setters must be in modified UTF-8 today. A library that returns standard UTF-8 writes characters beyond U+FFFF, such as emoji, as four-byte sequences, and modified UTF-8 has no such form. The Java side then cannot rely on getting the right string. Please have callStringSetter accept well-formed four-byte sequences too, so that the setter gets the intended character. Text without such sequences should be delivered as it is now. If there is no memory for the conversion, the setter should quietly not be called.

callStringSetter passes its text straight to NewStringUTF, looks up the setter and calls it. NewStringUTF expects modified UTF-8, which agrees with standard UTF-8 for characters from U+0001 to U+FFFF but not beyond. There, standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. A four-byte sequence is therefore outside what NewStringUTF accepts, and the resulting Java string is unspecified; on a typical JVM it probably contains several wrong characters.

The function is used for the results of setZorvaToken, setResource and setPermission. A resource list or a permission can plausibly contain names chosen by people, so a supplementary character there is not far-fetched. Whether the underlying library really returns standard UTF-8 still has to be checked, but it is the usual encoding for a C library. Accepting both forms in the one function that delivers text means that no caller has to know the difference.

Accepting both is safe because the two forms do not collide. A lead byte from 0xF0 to 0xF7 never occurs in valid modified UTF-8, so a four-byte sequence can only mean a supplementary character. I can therefore recognise it without a flag and without changing the signature of callStringSetter. Text that is already valid modified UTF-8, including surrogates written as three bytes each, has no such sequence and goes to NewStringUTF through the original pointer.

The obvious alternative is to decode the whole text to UTF-16 and call NewString. That would need a full decoder for one-, two- and three-byte forms, plus a decision for every malformed input, and it would change which JNI function ordinary text goes through. Rewriting just the four-byte sequences into surrogate pairs keeps NewStringUTF as the one function that creates the string. It also leaves the JVM's handling of all other bytes alone.

Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Under the present lines these five bytes reach NewStringUTF unchanged, and the F0 sequence is not valid there. Under the new lines the code point is 0x1F600 and its offset from 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00. NewStringUTF then receives 61 ED A0 BD ED B8 80, and the Java string has three UTF-16 units: the letter and one surrogate pair. For "a,b" the count of four-byte sequences is zero, so the same pointer is passed as today.

The size has to be known before the copy is made, so I count the sequences first. Each one grows from four bytes to six, so the block needs the length of the text, two more bytes per sequence, and one byte for the NUL. In the example that is 5 + 2 + 1 = 8 bytes, exactly what is written. Counting and copying both use supplementaryAt to decide what is a sequence, so the two passes cannot disagree about the size.

Malformed input needs care, because this text comes from outside the function. supplementaryAt checks the continuation bytes in order and stops at the first one that does not fit. A NUL does not fit, so a sequence cut off at the end of the text is never read past its terminator. It also rejects values below 0x10000, which are overlong forms, and values above 0x10FFFF. A rejected byte is copied as it stands, so malformed text is neither repaired nor dropped. A null text skips the scan and is still handed to NewStringUTF, as it is now.

The converted text needs a temporary block, and one of the delivered values is a token. I take the block from allocateArgumentCopy and give it the same treatment that releaseStringArg gives an argument copy, namely a wipe before the free. Moving those two calls into a small helper, discardCopy, lets both places share the order and the reason for it. The helper runs as soon as NewStringUTF has returned, whether or not it produced a string, because the JVM has its own copy by then.

If the block cannot be allocated, newJavaString returns null and callStringSetter takes its existing early return. The setter is not called, and no Java exception is raised by this path, since no JNI call has failed. Passing the unconverted text instead would hand the receiver a string that is probably wrong, and an absent value is easier to notice than a damaged one. The declared contract says that the caller's status never depends on the delivery, so the void return still fits.

A test should pin the exact bytes that reach NewStringUTF for the example above, and for the two ends of the range: U+10000 becomes ED A0 80 ED B0 80, and U+10FFFF becomes ED AF BF ED BF BF. It should also check that plain text and three-byte surrogates pass through unchanged, and that a truncated F0 9F 98 is not converted. Because the allocator is a seam that tests can make fail, one case should confirm that the setter is not called when a needed conversion gets no memory, while "a,b" is still delivered under the same failing heap.

@@ -1,5 +1,6 @@
 #include "callFrame.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "argumentHeap.h"
@@ -13,6 +14,13 @@
 // cut, so they are refused on every JDK rather than passed on as whole.
 constexpr std::size_t LONGEST_ARGUMENT = (std::size_t{1} << 31) - 3;
 
+// Standard UTF-8 writes a character beyond U+FFFF as one sequence of four
+// bytes; modified UTF-8 writes its two UTF-16 surrogates, three bytes each.
+constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr std::uint32_t LAST_SUPPLEMENTARY = 0x10FFFF;
+constexpr std::size_t SUPPLEMENTARY_SIZE = 4;
+constexpr std::size_t SURROGATE_SIZE = 3;
+
 // What a converted String argument holds for the rest of the call: the
 // JVM's modified UTF-8 characters and a heap copy of exactly size bytes
 // (the characters up to their first NUL, then a NUL).
@@ -21,6 +29,13 @@
     char* copy = nullptr;
     std::size_t size = 0;
 };
+
+// Wipes and frees a block from allocateArgumentCopy. It may hold a password
+// or a token: clear it before the heap gets it back.
+void discardCopy(char* copy, std::size_t size) noexcept {
+    secureWipe(copy, size);
+    freeArgumentCopy(copy);
+}
 
 // Converts one String argument. On success `held` has the characters and
 // the copy; on failure nothing is held.
@@ -52,12 +67,77 @@
 
 // Wipes and frees the copy, then releases the characters.
 void releaseStringArg(JNIEnv* env, jstring javaString, StringArgCopy& held) noexcept {
-    // The copy may be a password or a token: clear it before the heap
-    // gets it back.
-    secureWipe(held.copy, held.size);
-    freeArgumentCopy(held.copy);
+    discardCopy(held.copy, held.size);
     env->ReleaseStringUTFChars(javaString, held.chars);
     held = StringArgCopy{};
+}
+
+// The code point of the well-formed four-byte sequence that starts at
+// `text`, or 0 if none does. Never reads past the NUL.
+std::uint32_t supplementaryAt(const char* text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+
+    std::uint32_t codePoint = lead & 0x07;
+    for (std::size_t i = 1; i < SUPPLEMENTARY_SIZE; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < FIRST_SUPPLEMENTARY || codePoint > LAST_SUPPLEMENTARY) return 0;
+    return codePoint;
+}
+
+std::size_t countSupplementary(const char* text) noexcept {
+    std::size_t count = 0;
+    while (*text != '\0') {
+        const bool found = supplementaryAt(text) != 0;
+        if (found) ++count;
+        text += found ? SUPPLEMENTARY_SIZE : 1;
+    }
+    return count;
+}
+
+// Writes one surrogate in its three-byte form; returns the end of it.
+char* putSurrogate(char* out, std::uint32_t surrogate) noexcept {
+    out[0] = static_cast<char>(0xE0 | (surrogate >> 12));
+    out[1] = static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (surrogate & 0x3F));
+    return out + SURROGATE_SIZE;
+}
+
+// Copies `text` and its NUL, with each four-byte sequence written as a
+// surrogate pair and every other byte as it stands.
+void copyAsModifiedUtf8(const char* text, char* out) noexcept {
+    while (*text != '\0') {
+        const std::uint32_t codePoint = supplementaryAt(text);
+        if (codePoint == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        const std::uint32_t offset = codePoint - FIRST_SUPPLEMENTARY;
+        out = putSurrogate(out, 0xD800 + (offset >> 10));
+        out = putSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        text += SUPPLEMENTARY_SIZE;
+    }
+    *out = '\0';
+}
+
+// Makes a Java string of a text in modified or standard UTF-8; null when
+// the JVM fails or there is no memory for the conversion.
+jstring newJavaString(JNIEnv* env, const char* text) noexcept {
+    const std::size_t count = text == nullptr ? 0 : countSupplementary(text);
+    if (count == 0) return env->NewStringUTF(text);
+
+    const std::size_t growth = count * (2 * SURROGATE_SIZE - SUPPLEMENTARY_SIZE);
+    const std::size_t size = std::strlen(text) + growth + 1;
+    char* modified = allocateArgumentCopy(size);
+    if (modified == nullptr) return nullptr;
+
+    copyAsModifiedUtf8(text, modified);
+    jstring javaText = env->NewStringUTF(modified);
+    discardCopy(modified, size);
+    return javaText;
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
 
 void callStringSetter(JNIEnv* env, jobject receiver, jclass receiverClass,
                       const char* setterName, const char* text) noexcept {
-    jstring javaText = env->NewStringUTF(text);
+    jstring javaText = newJavaString(env, text);
     if (javaText == nullptr) return;
 
     jmethodID setter = env->GetMethodID(receiverClass, setterName, "(Ljava/lang/String;)V");
